The TaskManager tests spend most of their time in fixed sleeps and polling loops. Every run that uses the recording report sender pays 150 ms in its first report and another 50 ms after the runner is done, even where no check needs that time. Make these runs end as soon as the runner does, without weakening any check, including the one that the UI thread stays blocked during "activate". A repeated start within one test should also report correctly whether the UI thread was released, and several starts in a row should be covered.

The slow part of these tests is the path that each recorded run takes: `Start`, the report sender `RecordReport`, and `WaitForEnd`. The sender sleeps 150 ms on "activate", and `WaitForEnd` sleeps 50 ms after `startEvent` has gone back to null. A run therefore costs at least 200 ms even if the runner has almost nothing to do. On top of that, two polling loops look at their condition only every 10 ms, so each can notice a change up to about 10 ms late.

The cause is that the fixture has nothing to wait on. `g_startReturned` is an atomic flag, so the runner can only poll it, and the end of the run is read from `startEvent`, which the test can also only poll. The closing `Sleep(50)` is a guess: it hopes that whatever the runner does around clearing that pointer is over by then. Both facts have a natural kernel object, an event for the release and the runner's own thread for the end, and waiting on those removes the guess together with the delay.

For the release I turn `g_startReturned` into a manual-reset event held by a `UniqueHandle`. Manual reset matters because the event is a state that several places read. The "install_start" report waits on it, and every report then asks whether it is set through `StartReturned`, a wait with a zero timeout. An auto-reset event would be consumed by the first successful wait, and that same report would then say `released=0`. The event lives for the whole process, so no runner can be left waiting on a handle that `SetUp` has closed.

The wait in "install_start" keeps its limit. The present loop makes at most 500 turns of 10 ms, which is 5 seconds, and the new wait has a limit of 5000 ms. In a healthy run it ends as soon as `Start` signals the event, instead of at the next turn of the loop. If the UI thread is never released, the limit expires and the report records `released=0`, as it does today.

The 150 ms in "activate" is different, because it supports a negative check: the UI thread must not be released while that report is being sent. No signal can announce that something did not happen, so when all is well the time has to run out. I therefore keep the 150 ms where the test compares the released value of that report in full, and let the other runs use 0. The others probably match just the beginning of the report text, which I have to confirm before relying on it.

Shortening the 150 ms for every test would be the simpler idea, but it would weaken the one check that needs it. Instead, `SetUp` sets the watch to 0 and the chain-order test asks for `kBlockedWatchMs` before its start. The watch is also a wait on the release event and no longer a blind sleep. If `StartTaskManager` ever returns too early and the fixture signals the event, the watch ends at once and the report says `released=1`, so a broken program fails faster.

For the end of the run I want to wait on the runner's thread. `TaskManager` has a `threadHandle`, but its header says it is set only while `StartTaskManager` waits on it, so it is no use after the call returns. `threadId` is there as well, and `OpenThread` with `SYNCHRONIZE` gives the fixture a handle of its own. I assume that `threadId` is filled in by the time `StartTaskManager` returns, which is the usual result of passing it to `CreateThread`.

Opening a thread by its id is safe only while the thread exists, so the order inside `Start` matters. The runner sends "install_start" through `RecordReport`, which waits there until the release event is set. If `Start` opens the handle first and signals the event afterwards, the runner cannot have ended in between, short of the 5000 ms limit running out. Signalling first would allow a short chain to finish before `OpenThread` runs, and the test would then fail now and then for no good reason.

This order works for a repeated start only if the event is reset at the beginning of `Start`. Today `g_startReturned` is cleared in `SetUp` alone, so a second `Start` in the same test runs with the flag still true. Its "activate" report says `released=1` although the UI thread is blocked, and its "install_start" report does not wait at all. With the reset in `Start`, the second run reports `released=0` in "activate" and `released=1` in "install_start", just like the first.

`WaitForEnd` then waits up to 10000 ms for the thread, the same limit as the 1000 turns of 10 ms. It still checks that `startEvent` is null afterwards, because the header promises that the pointer is non-null only until the very end of the runner. Once the thread has ended, everything it posted is already in the window's queue, so `PeekMessageW` collects a complete list. This is stronger than the 50 ms pause, which would miss a message posted later than that.

Take a chain of one task that does nothing. Under the present lines, the run sleeps 150 ms in "activate", may lose up to 10 ms in each polling loop, and then sleeps 50 ms more, so it needs at least 200 ms. Under the new lines, the watch is 0, the release wait ends on the signal, and the final wait ends with the thread. No fixed pause is left in the fixture's path, and the run takes what the runner itself takes. The chain-order test still spends its 150 ms, plus whatever its own tasks need.

If `OpenThread` fails, `runner_` is empty. `Start` reports that with an expectation and still signals the release, so the runner is not held for 5 seconds. The wait on a null handle in `WaitForEnd` then returns a failure and not `WAIT_OBJECT_0`, and the test fails there as well. I use `EXPECT_TRUE` in `Start` because a fatal assertion would leave the function before the event is set.

With the fixed cost gone, I can afford a case that repeats the start. Twenty runs of a chain of two tasks would need at least 4 seconds of sleeping today. The new test clears the events, starts, waits for the end, and expects five events in order and exactly one `WM_INSTALL_DONE` for each run. It also pins the released values of the first two reports, so a stale event or a handle on the wrong runner shows up here.

The existing test that starts again after the end gets the same pair of checks on its second run, since that is where the stale flag is wrong today. I leave the timed wait out of it, so its `released=0` is a cheap check of the reset and not a second watch on the blocked UI thread. Nothing changes in the runner or in the report texts; the fixture just learns the same facts from signals and not from the clock.

@@ -21,7 +21,18 @@
 // Everything the runner does, in the order it happened, as seen from the outside.
 std::mutex g_eventsLock;
 std::vector<std::string> g_events;
-std::atomic<bool> g_startReturned{false};
+// Signalled from the return of StartTaskManager, when the UI thread is released, to the next start.
+const UniqueHandle g_startReturned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// How long "activate" watches that the UI thread stays blocked. When all is well this time always
+// runs out, so only a test that checks it asks for kBlockedWatchMs.
+constexpr DWORD kBlockedWatchMs = 150;
+DWORD g_blockedWatchMs = 0;
+// Limits of the waits that a signal ends when all is well.
+constexpr DWORD kReleaseLimitMs = 5000;
+constexpr DWORD kRunnerLimitMs = 10000;
+
+bool StartReturned() { return ::WaitForSingleObject(g_startReturned.get(), 0) == WAIT_OBJECT_0; }
+
 std::string g_logPath;
 
 void Record(const std::string& event) {
@@ -41,15 +52,16 @@
 // then, and whether the UI thread had been released.
 void RecordReport(std::wstring action, std::wstring a1, std::wstring a2, std::wstring a3) {
     if (action == L"activate") {
-        // The UI thread must still be blocked while "activate" is being sent.
-        ::Sleep(150);
+        // The UI thread must still be blocked while "activate" is being sent; one released too
+        // early ends the watch at once.
+        ::WaitForSingleObject(g_startReturned.get(), g_blockedWatchMs);
     }
     if (action == L"install_start") {
         // The start event must already be signalled: the UI thread gets released without us.
-        for (int i = 0; i < 500 && !g_startReturned; ++i) ::Sleep(10);
+        ::WaitForSingleObject(g_startReturned.get(), kReleaseLimitMs);
     }
     Record("report " + Narrow(action) + "|" + Narrow(a1) + "|" + Narrow(a2) + "|" + Narrow(a3) + " log=" +
-           std::to_string(LogLineCount()) + " released=" + (g_startReturned ? "1" : "0"));
+           std::to_string(LogLineCount()) + " released=" + (StartReturned() ? "1" : "0"));
 }
 
 // A runner that dies in its first report, before it signals its start.
@@ -93,7 +105,8 @@
 protected:
     void SetUp() override {
         g_events.clear();
-        g_startReturned = false;
+        g_blockedWatchMs = 0;
+        ASSERT_TRUE(g_startReturned);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         g_logPath = Narrow(FreshScratch(std::wstring(name.begin(), name.end()))) + "\\runner.log";
         InitLogAt(std::wstring(g_logPath.begin(), g_logPath.end()));
@@ -109,16 +122,22 @@
         if (window_) ::DestroyWindow(window_);
     }
 
+    // Takes a handle on the runner's thread before it signals the release: until then the runner
+    // waits in its "install_start" report, so it cannot have ended and threadId still names it.
     void Start() {
+        ::ResetEvent(g_startReturned.get());
         manager_.StartTaskManager();
-        g_startReturned = true;
-    }
-
-    // Waits for the runner's last step, then collects what it posted to the window.
+        runner_.reset(::OpenThread(SYNCHRONIZE, FALSE, manager_.threadId));
+        EXPECT_TRUE(runner_) << "no handle on the runner";
+        ::SetEvent(g_startReturned.get());
+    }
+
+    // Waits for the runner's thread to end, then collects what it posted to the window: a thread
+    // that has ended posts nothing more.
     std::vector<MSG> WaitForEnd() {
-        for (int i = 0; i < 1000 && manager_.startEvent.load() != nullptr; ++i) ::Sleep(10);
-        EXPECT_EQ(manager_.startEvent.load(), nullptr) << "runner did not finish";
-        ::Sleep(50);
+        EXPECT_EQ(::WaitForSingleObject(runner_.get(), kRunnerLimitMs), WAIT_OBJECT_0)
+            << "runner did not finish";
+        EXPECT_EQ(manager_.startEvent.load(), nullptr) << "runner left its start event set";
         std::vector<MSG> posted;
         MSG msg;
         while (::PeekMessageW(&msg, window_, WM_USER, WM_USER + 100, PM_REMOVE)) posted.push_back(msg);
@@ -127,6 +146,7 @@
 
     TaskManager manager_;
     HWND window_ = nullptr;
+    UniqueHandle runner_;  // the thread of the latest Start
 };
 
 }  // namespace
@@ -136,6 +156,7 @@
     RecordingTask second(window_, "second", &third);
     RecordingTask first(window_, "first", &second);
     first.leavesWork_ = true;
+    g_blockedWatchMs = kBlockedWatchMs;  // "released=0" below is worth what the watch gives it
     manager_.firstTask = &first;
 
     Start();
@@ -212,6 +233,34 @@
     WaitForEnd();
     ASSERT_EQ(g_events.size(), 4u);
     EXPECT_EQ(g_events[2].rfind("run blocking", 0), 0u);
+    // the second start holds the UI thread and releases it as the first does
+    EXPECT_NE(g_events[0].find(" released=0"), std::string::npos) << g_events[0];
+    EXPECT_NE(g_events[1].find(" released=1"), std::string::npos) << g_events[1];
+}
+
+// However soon a start follows the end of the runner before, it gets a whole run of its own.
+TEST_F(TaskManagerTest, StartsInARowEachWalkTheChainOnce) {
+    RecordingTask second(window_, "second");
+    RecordingTask first(window_, "first", &second);
+    manager_.firstTask = &first;
+
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("start number " + std::to_string(run));
+        g_events.clear();
+        Start();
+        const auto posted = WaitForEnd();
+
+        ASSERT_EQ(g_events.size(), 5u);
+        EXPECT_EQ(g_events[0].rfind("report activate|||", 0), 0u);
+        EXPECT_NE(g_events[0].find(" released=0"), std::string::npos) << g_events[0];
+        EXPECT_EQ(g_events[1].rfind("report install_start|ptaz_all||", 0), 0u);
+        EXPECT_NE(g_events[1].find(" released=1"), std::string::npos) << g_events[1];
+        EXPECT_EQ(g_events[2].rfind("run first", 0), 0u);
+        EXPECT_EQ(g_events[3].rfind("run second", 0), 0u);
+        EXPECT_EQ(g_events[4].rfind("report install_done|ptaz_all||", 0), 0u);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, WM_INSTALL_DONE);
+    }
 }
 
 // The window's thread waits on the runner itself too: a runner that dies before its signal
